The grenade tests check sideways travel only along x. A fault in how z is reflected at a wall, or wrapped past the map's edge, would go unnoticed. Sideways bounces, the last-to-first edge crossing and the solidity wrap should be pinned down along z too.

The step table works out each throw by hand, but its sideways throws have velocity in x alone. The edge case just above the settling one starts at x 511.5 with speed 1.0 and ends at 512.5, while z stays at 200.5. The solidity table has the same bias: around the solid cell {3, 7, 23} it shifts x by 512 and by 1024 and leaves y, the second horizontal axis of the physics frame, at 7. If the z branch of the movement reflected the wrong component, or the second axis did not wrap, every one of these checks would still pass.

I extend the two existing tables instead of writing a separate test, because the loops already set up the map and compare result, position and velocity. The z throws mirror the x ones, so the expected numbers follow from the same arithmetic: gravity adds 1/32 downwards, and a bounce refuses the step and multiplies the speed by 0.36. For the wall I add a drift of 0.25 in x. Position x would go from 100.5 to 100.75, still cell 100, so only z may change sign. The velocity {0.25, 0, 1.0} must become {0.09, -0.01125, -0.36}, which also catches code that reverses both horizontal components.

At the edge, a grenade at z 511.5 with speed 1.0 either meets a block on row 0 and stays put, or moves on to 512.5 when that row is empty. The second half matters because the position itself is not wrapped, only the cell lookup. Height 20.5 is depth 42.5, and gravity keeps it in depth cell 42, so the block belongs at height 21.

For solidity, y values of 7 + 512 and 7 - 512 must read the solid cell, and 7 + 1024 must not, since a side wraps only once. I also shift x and y together in opposite directions, and check that 8 + 512 reads the empty neighbouring row. I leave out a throw across the low edge: its result depends on how negative positions are rounded to cells, which still has to be checked.

@@ -71,6 +71,20 @@
          {},
          {511.5f, 20.5f, 200.5f}, {1.0f, 0, 0},
          {{grenade_moved, {512.5f, 20.46875f, 200.5f}, {1.0f, -0.03125f, 0}}}},
+        {"into a wall across z, drifting along it",
+         {{100, 16, 105}},
+         {100.5f, 15.5f, 104.5f}, {0.25f, 0, 1.0f},
+         // Only the cell in z changes (x 100.75 is still cell 100): z is reflected, x keeps
+         // its direction, all damped.
+         {{grenade_bounced, {100.5f, 15.5f, 104.5f}, {0.09f, -0.01125f, -0.36f}}}},
+        {"over the map's last row into a block on the first",
+         {{200, 21, 0}},
+         {200.5f, 20.5f, 511.5f}, {0, 0, 1.0f},
+         {{grenade_bounced, {200.5f, 20.5f, 511.5f}, {0, -0.01125f, -0.36f}}}},
+        {"over the map's last row with nothing on the first",
+         {},
+         {200.5f, 20.5f, 511.5f}, {0, 0, 1.0f},
+         {{grenade_moved, {200.5f, 20.46875f, 512.5f}, {0, -0.03125f, 1.0f}}}},
         {"settling on a floor: touching, not bouncing",
          {{80, 10, 80}},
          {80.5f, 10.05f, 80.5f}, {0, 0, 0},
@@ -103,6 +117,10 @@
     const struct { int x, y, z; bool solid; } cases[] = {
         {3, 7, 23, true},       {3 + 512, 7, 23, true}, {3 - 512, 7, 23, true},
         {3 + 1024, 7, 23, false}, // wraps only once: still outside, so not solid
+        // The other side wraps the same way, alone and together with x.
+        {3, 7 + 512, 23, true}, {3, 7 - 512, 23, true}, {3, 7 + 1024, 23, false},
+        {3 + 512, 7 - 512, 23, true}, {3 - 512, 7 + 512, 23, true},
+        {3, 8 + 512, 23, false}, // the row beside it is air
         {3, 7, -1, false},      {3, 7, 64, true},       {3, 7, 1000, true},
         {4, 4, 62, true},       {4, 4, 63, true},       {5, 5, 63, false},
     };
